When parec ends by itself, the recording helpers do not notice. Starting a recording still waits its full 5 s and then says only that nothing was written, and waiting for a recorded signal runs to its timeout with no hint of the cause. That second wait also rereads and decodes the whole growing file every 20 ms.

Both waits should finish soon after parec has ended and say how it ended, together with its log. Waiting for a signal should handle only newly written data on each pass. The samples returned must otherwise stay as they are.

There are two waits on a recording. StartMonitorRecording polls the file size every 5 ms for up to 5 s, and WaitForRecordedSignal polls the content every 20 ms until `timeoutMs` runs out. Both look only at the file, and neither asks whether the process that writes it still exists. The process ID is at hand in both, because MonitorRecording carries it as `Pid`.

The most likely way to hit this is a server that goes away. Some tests send SIGKILL to the private server, and a parec connected to it probably exits soon afterwards. The file then stops growing, so a wait for more signal cannot succeed any more. With a timeout of 10000 ms, which a test of the command line does use, the caller sits through the 10 s and then fails on a short capture that explains nothing.

The second weakness is the cost of a pass. Each turn of the loop in WaitForRecordedSignal calls ReadRecording, which decodes the file from its first byte, and then FindFirstNonZero scans from sample 0 again. At 48000 samples per second and 2 bytes per sample, 10 s of sound is 960000 bytes, and there can be close to 500 passes in that time. The total work therefore grows with the square of the length, on a machine that is also running a sound server in real time.

Both problems belong to the same loop, so I rewrite it around two pieces. ChildEnd says how a child process ended, or gives nothing while it runs. RecordingFollower keeps the samples decoded so far and the index of the first non-zero one, and takes in only what has been written since its last read.

For ChildEnd the obvious call would be waitpid with WNOHANG, as the server start uses it. That call reaps the child, however, so `Pid` would have to be cleared at once. WaitForRecordedSignal takes the recording by const reference and cannot clear it. Leaving a reaped process ID in the struct would be wrong too, since the system may give that number to another process and StopMonitorRecording would then signal it.

I therefore use waitid with WNOWAIT, which reports the end and leaves the child to be reaped. The process ID stays reserved, and StopMonitorRecording remains the place that collects the child through StopProcess, just as for a parec that is still running. The call also succeeds for a running child under WNOHANG. I start from a zeroed `siginfo_t` and compare `si_pid` with the process ID to tell the two cases apart.

The order of the checks matters. If the loop read the file first and asked about the process second, parec could write its last block and exit in between, and that block would be missed. Both waits therefore ask for the end first and look at the file afterwards. Once the end has been seen, every write of that process has already happened, so the read that follows is complete.

The same order keeps a successful start successful. If parec has written something and then ended, StartMonitorRecording returns true today, because the size is above 0. It still does, since the size is tested before the end is turned into an error. Only an ended parec with an empty file gives the new text, for example "parec ended with exit status 1 and wrote nothing:" followed by the log. The 5 s message stays for a parec that runs but stays silent.

For the incremental read I considered keeping one stream open and clearing its end-of-file state on each pass. Opening the file anew and seeking is simpler to reason about, and it still copes with a file that cannot be opened yet, which counts as empty for that pass. The position to seek to is twice the number of samples already held, so no separate offset has to be kept in step with them.

That choice also settles the odd byte. Suppose the file holds 00 00 34 12 FF at one pass and gains another FF before the next. The present code decodes 0 and 0x1234 from 5 bytes, then reads all 6 bytes again and gets 0, 0x1234 and -1. The follower takes 0 and 0x1234 on the first pass and seeks to byte 4 on the second. There it finds FF FF and appends -1, so the result is the same and no half sample is lost or shifted.

The condition for success does not change. With 4800 zeros ahead and 480 samples wanted, the first non-zero index is 4800, and both versions return once 5280 samples are there. The follower searches new samples only while no non-zero one has been found, and it starts at the first new sample, so the index it keeps is the one a full scan would give. A `count` of 0 still needs one non-zero sample.

To avoid two decoders and two scans, I move the byte-pair arithmetic into AppendSamples and the search into FirstNonZeroFrom. SamplesFromBytes and FindFirstNonZero become thin callers with the same results. AppendSamples uses resize rather than an exact reserve on each call, because an exact reserve could force a reallocation on every pass and bring back the quadratic copying.

WaitForRecordedSignal has no error parameter, and its declaration has to stay as it is for its callers. I therefore print the reason and parec's log to stderr when parec has ended before the signal was complete. The log matters because it lies in the scratch folder and is gone once the server is stopped. A complete signal prints nothing, even if parec has ended by then. A recording whose `Pid` is -1, for instance after StopMonitorRecording, has no process to ask about, so it keeps waiting to the timeout as it does now.

A test should pin down three things. Starting a recording against a server that is not there should fail well before 5 s with the exit status in `error`. A wait on a recording whose parec has been killed should return the samples written so far well before its timeout, and StopMonitorRecording should still work afterwards. A live recording should give the same samples through WaitForRecordedSignal as the beginning of what ReadRecording gives later.

@@ -14,17 +14,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "encoding/modem.h"
 
 // Runs a throwaway PulseAudio daemon in its own scratch folder and records what its null sinks
 // play. The server struct carries the shared state: starting fills in the folder, the socket path
 // and the pid, and the environment builders derive the clients' settings from them. A recording is
-// a parec process on a sink's monitor, writing raw samples to a file in that folder, and the wait
-// functions read that file again while it grows. Stopping the server deletes the folder, so
-// recordings must be stopped and read before that.
+// a parec process on a sink's monitor, writing raw samples to a file in that folder. The wait
+// functions follow that file while it grows and give up early when parec has ended, since nothing
+// more can come then. Stopping the server deletes the folder, so recordings must be stopped and
+// read before that.
 extern char** environ;
 
 namespace {
@@ -34,6 +38,81 @@
 std::string Setting(const std::string& name, const std::string& value) {
   return name + "=" + value;
 }
+
+// Says how a child process ended, "with exit status 1" or "by signal 9", or gives nothing while it
+// runs. The child is looked at but not reaped (WNOWAIT), so its pid cannot pass to another process
+// and StopProcess can still be used on it. A pid that is not set, or is no child of this process,
+// counts as running, since nothing can be learned about it.
+std::optional<std::string> ChildEnd(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG the call succeeds for a running child too, and then si_pid is 0.
+  if (info.si_pid != pid) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "with exit status " + status : "by signal " + status;
+}
+
+// Joins little-endian byte pairs: 0x34 0x12 becomes 0x1234, and 0xFF 0xFF becomes -1. An odd last
+// byte is left out.
+void AppendSamples(const std::string& bytes, std::vector<std::int16_t>& samples) {
+  const std::size_t start = samples.size();
+  const std::size_t added = bytes.size() / 2;
+  samples.resize(start + added);
+  for (std::size_t i = 0; i < added; ++i) {
+    // Without the unsigned cast a byte of 0x80 or more could sign-extend and overwrite the high
+    // half.
+    const auto low = static_cast<std::uint8_t>(bytes[2 * i]);
+    const auto high = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+    samples[start + i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+  }
+}
+
+// The index, counted from the beginning, of the first non-zero sample at `start` or later; -1 when
+// there is none.
+std::int64_t FirstNonZeroFrom(const std::vector<std::int16_t>& samples, std::size_t start) {
+  for (std::size_t i = start; i < samples.size(); ++i) {
+    if (samples[i] != 0) return static_cast<std::int64_t>(i);
+  }
+  return -1;
+}
+
+// Follows a recording while parec writes it. Each ReadMore takes in only what was written since the
+// last one, so a long wait decodes and searches every sample once.
+class RecordingFollower {
+ public:
+  explicit RecordingFollower(const std::string& path) : path_(path) {}
+
+  void ReadMore() {
+    // Opened anew each time, so that no end-of-file state is carried from one pass to the next.
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return;
+    // Only whole samples count as read: the first half of one is read again with its second half.
+    const std::size_t known = samples_.size();
+    in.seekg(static_cast<std::streamoff>(2 * known), std::ios::beg);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    AppendSamples(bytes, samples_);
+    if (first_ < 0) first_ = FirstNonZeroFrom(samples_, known);
+  }
+
+  // Whether `count` samples are there from the first non-zero one on.
+  bool HasSignal(std::size_t count) const {
+    return first_ >= 0 && samples_.size() - static_cast<std::size_t>(first_) >= count;
+  }
+
+  std::size_t Size() const { return samples_.size(); }
+
+  // Hands the samples over; the follower is of no use afterwards.
+  std::vector<std::int16_t> TakeSamples() { return std::move(samples_); }
+
+ private:
+  std::string path_;
+  std::vector<std::int16_t> samples_;
+  std::int64_t first_ = -1;  // the first non-zero sample, -1 until there is one
+};
 
 }  // namespace
 
@@ -206,27 +285,29 @@
   }
   const auto until = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < until) {
+    // Asked before the file is looked at, so that bytes written just before the end still count.
+    const std::optional<std::string> end = ChildEnd(recording.Pid);
     struct stat info {};
     // The first bytes show that parec is capturing, so sound played after the return is not
     // missed.
     if (stat(recording.Path.c_str(), &info) == 0 && info.st_size > 0) return true;
+    if (end) {
+      // The pid stays set, as after the timeout, for StopMonitorRecording to reap.
+      error = "parec ended " + *end + " and wrote nothing:\n" +
+              ReadWholeFile(recording.Path + ".log");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   error = "parec wrote nothing within 5 s:\n" + ReadWholeFile(recording.Path + ".log");
   return false;
 }
 
-// Joins little-endian byte pairs: 0x34 0x12 becomes 0x1234, and 0xFF 0xFF becomes -1. An odd last
-// byte, possible while the file is still being written, is dropped, so 5 bytes give 2 samples.
+// An odd last byte, possible while the file is still being written, is dropped, so 5 bytes give 2
+// samples.
 std::vector<std::int16_t> SamplesFromBytes(const std::string& bytes) {
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Without the unsigned cast a byte of 0x80 or more could sign-extend and overwrite the high
-    // half.
-    const auto low = static_cast<std::uint8_t>(bytes[2 * i]);
-    const auto high = static_cast<std::uint8_t>(bytes[2 * i + 1]);
-    samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
-  }
+  std::vector<std::int16_t> samples;
+  AppendSamples(bytes, samples);
   return samples;
 }
 
@@ -234,31 +315,36 @@
   return SamplesFromBytes(ReadWholeFile(recording.Path));
 }
 
+// Needed for a parec that ended by itself too: the waits only look at it, and it is reaped here.
 void StopMonitorRecording(MonitorRecording& recording) {
   StopProcess(recording.Pid, SIGINT, 5000);
   recording.Pid = -1;
 }
 
 std::int64_t FindFirstNonZero(const std::vector<std::int16_t>& samples) {
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i] != 0) return static_cast<std::int64_t>(i);
-  }
-  return -1;
-}
-
-// Returns the whole recording with its leading silence, at the timeout as well, so the caller must
-// check what it got. The count runs from the first non-zero sample: with 4800 zeros ahead and 480
-// wanted, it returns once 5280 samples are there.
+  return FirstNonZeroFrom(samples, 0);
+}
+
+// Returns the whole recording with its leading silence, at the timeout or after the end of parec as
+// well, so the caller must check what it got. The count runs from the first non-zero sample: with
+// 4800 zeros ahead and 480 wanted, it returns once 5280 samples are there.
 std::vector<std::int16_t> WaitForRecordedSignal(const MonitorRecording& recording,
                                                 std::size_t count, int timeoutMs) {
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  RecordingFollower follower(recording.Path);
   for (;;) {
-    std::vector<std::int16_t> samples = ReadRecording(recording);
-    const std::int64_t first = FindFirstNonZero(samples);
-    if ((first >= 0 && samples.size() - static_cast<std::size_t>(first) >= count) ||
-        Clock::now() >= until) {
-      return samples;
+    // Asked before the read, so that the read after the end takes in all that parec wrote.
+    const std::optional<std::string> end = ChildEnd(recording.Pid);
+    follower.ReadMore();
+    if (follower.HasSignal(count)) return follower.TakeSamples();
+    if (end) {
+      // Told here, since the caller sees only a short recording and the log goes with the folder.
+      std::fprintf(stderr, "parec ended %s after %zu samples, before the awaited signal:\n%s\n",
+                   end->c_str(), follower.Size(),
+                   ReadWholeFile(recording.Path + ".log").c_str());
+      return follower.TakeSamples();
     }
+    if (Clock::now() >= until) return follower.TakeSamples();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
